The tree commands act on the recorded current item, and a right click changes that item without moving the highlight. Afterwards the pane gives no sign of which item a command will hit, and clicking the highlighted item again does not take the commands back to it. Please show the current item visibly whenever it is not the highlighted one, including when it sits inside a collapsed branch. A click on the highlighted item's label should make it current again. Escape should do the same, and Ctrl+Return should move the highlight to the current item.

The pane keeps two notions of "the item". One is Qt's selection, which the user sees as the highlight. The other is `m_current`, which `SetCurrentItem` fills and which the tree commands act on. Usually they agree, but `mousePressEvent` handles the right button by taking the focus, accepting the event and returning, so a right click never moves the highlight. `OnContextMenu` still records the item under the pointer, so from then on the two differ.

Nothing on screen shows that difference. `SetCurrentItem` only assigns `m_current` and requests no repaint, and `ItemColours` only chooses text colours from the item's kind and the row's selection and focus state. A user who right-clicks one element, dismisses the menu and then picks Delete from the menu bar removes an element that is not the highlighted one. `SelectItemAtOffset` creates the same split from the other side, because it moves the highlight with `m_recording` switched off.

There is also a trap in getting back. Suppose A is highlighted and current, and the user right-clicks B and closes the menu. `m_current.strSelItem` now holds B's label. A left click on A goes straight to `RowTreeView::mousePressEvent`, but A is already both selected and the current index, so Qt has no change to report and nothing records A. Under the present lines the commands still act on B, although A is highlighted and was clicked last. With the new lines the same click leaves `m_current` at A.

I considered making a right click move the highlight, which would keep the two in step. However, the comment in `mousePressEvent` says the highlight stays on purpose, and moving it would probably also send `itemChosen`, so the rest of the window would treat a right click as a selection. It would not help with `SelectItemAtOffset` either, whose declaration promises not to record the item. Showing the difference keeps both behaviours and removes the surprise.

The delegate is the natural place for the mark, since it already draws each row and receives the row's state. It becomes `ItemPainter`, holds a reference to the view, and overrides `paint` to draw a frame after the base class has drawn the row. The existing colour rules in `initStyleOption` stay as they are. Reading `Current()` at paint time means that no second copy of the current item has to be kept in step.

The test for the frame uses `QStyle::State_Selected`, not the view's current index. Qt can make an item current on focus without selecting it, and such a row has no highlight. If that row is also the recorded item, it still needs the frame. A row that is both recorded and selected gets none, so ordinary clicking and arrow keys look the same as before.

The recorded item can also have no row at all, when the user right-clicks a child and then collapses one of its ancestors. Then the frame goes to the topmost collapsed ancestor, because that is the row that hides the item, and it is dashed to say "in here" instead of "this one". For a current item at depth 3 whose ancestors at depths 1 and 2 are both collapsed, `ShownFor` returns the ancestor at depth 1. `MarkOf` walks up only for rows that have children and are collapsed, so most rows on screen cost no such walk.

That dashed frame can fall on the highlighted row itself. A line in the highlight colour would vanish there, so a selected row uses the `HighlightedText` colour and any other row uses `Highlight`. The palette group follows `State_Active`, so the line changes with the window as the highlight does.

Repainting needs some care. `QAbstractItemView` repaints the rows whose selection changes, but a row that gains or loses the mark need not be one of them. `SetCurrentItem` therefore updates the whole viewport, which costs only the rows on screen. Expanding or collapsing moves the mark between an item and its ancestor, so the constructor also connects `rowsInserted` and `rowsRemoved` to the same update. The paint happens later from the event loop, by which time the expansion states have settled.

`ShowItems` holds `m_current.hSelItem` into the old items until the end, which is harmless while nobody reads it. With a delegate that follows the pointer on every paint, I do not want a stale one there during the swap and the model reset. The position, label and kind are already copied out first, so `m_current` can be emptied right after them. The `else` branch that emptied it later then has no purpose: if the item is found again it is recorded, and otherwise it is already empty, so the outcome is the same.

For the way back, a left press on the highlighted row's label records that item after the base class has handled the press. A press on the branch arrow is excluded, since opening a branch is not choosing its item; the rectangle counts only for items with children, because a leaf has no arrow. I hold the pressed row in a `QPersistentModelIndex`, as the base class may expand or collapse rows in between. I do not send `itemChosen` here, because the highlight has not moved.

The keyboard needs equivalents. Escape makes the highlighted item current again, and Ctrl+Return reveals the current item, highlights it and scrolls to it. The second is the only convenient way to find an item that has been scrolled away or hidden. It goes through `setCurrentIndex` with recording on, so it counts as a choice by the user and sends `itemChosen`. Both keys act only while the two items differ, and Escape also needs a highlighted row; otherwise the event reaches `RowTreeView::keyPressEvent` as it does now. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing.

All of this has to fit the class as declared, so the helpers are free functions in the anonymous namespace that use only the view's public interface: `Current()`, `Model()`, `SetCurrentItem()`, and Qt's selection calls. Code that constructs the view or calls `SelectItemAtOffset` needs no change. The visible difference for the latter is that the recorded item is framed once the highlight has moved off it.

A GUI test should select A, open B's menu with `OnContextMenu`, then click A's label and expect `Current().hSelItem` to be A. The same setup with Escape should give the same result, and with Ctrl+Return it should leave B both highlighted and current. A press on A's arrow should leave B current. For the drawing, grabbing the viewport before and after the right click and comparing B's row is enough, plus one case where B's parent is collapsed and the parent's row changes instead.

@@ -1,5 +1,6 @@
 // The tree pane: its items shown and kept in step with the text, the current
-// item, the keys and the context menus. The tree commands it runs are in
+// item and the mark that shows it when the highlight is elsewhere, the keys
+// and the context menus. The tree commands it runs are in
 // ClassViewCommands.cpp.
 #include "views/tree/ui/ClassView.h"
 
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -19,10 +22,71 @@
 
 namespace {
 
-// Element and attribute items are blue, white while selected in the focused tree.
-class ItemColours : public QStyledItemDelegate {
+// The tree commands act on the current item, which need not be the highlighted
+// one: a right click records an item and leaves the highlight where it is, and
+// the highlight follows the source's caret without recording anything. The
+// current item is then marked with a frame.
+enum class Mark {
+    None,
+    Item,    // the row is the current item's, and not highlighted
+    Branch,  // the current item is hidden in the row's collapsed branch
+};
+
+// The item whose row stands for this one: itself when it is shown, else its
+// topmost collapsed ancestor.
+const CTreeItem* ShownFor(const CTreeItem* item) {
+    const CTreeItem* shown = item;
+    for (const CTreeItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (!above->expanded()) {
+            shown = above;
+        }
+    }
+    return shown;
+}
+
+// The mark of a row; selected: whether the row is highlighted.
+Mark MarkOf(const CClassView& view, const QModelIndex& index, bool selected) {
+    const CTreeItem* item = TreeModel::ItemOf(index);
+    const CTreeItem* current = view.Current().hSelItem;
+    if (item == nullptr || current == nullptr) {
+        return Mark::None;
+    }
+    if (item == current) {
+        return selected ? Mark::None : Mark::Item;
+    }
+    // Only a collapsed branch can hide the current item: the way up from it
+    // is not walked for the other rows.
+    bool collapsed = item->hasChildren() && !item->expanded();
+    return collapsed && item == ShownFor(current) ? Mark::Branch : Mark::None;
+}
+
+// Element and attribute items are blue, white while selected in the focused
+// tree; the current item is framed when it is not the highlighted one.
+class ItemPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemPainter(CClassView& view) : QStyledItemDelegate(&view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const Mark mark = MarkOf(m_view, index, selected);
+        if (mark == Mark::None) {
+            return;
+        }
+        // A collapsed branch may be highlighted itself: the frame must show on
+        // the highlight too.
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor colour = option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(colour, 1, mark == Mark::Item ? Qt::SolidLine : Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -42,7 +106,52 @@
         option->palette.setColor(QPalette::Text, colour);
         option->palette.setColor(QPalette::HighlightedText, colour);
     }
+
+private:
+    const CClassView& m_view;
 };
+
+// The highlighted row; invalid when there is none (an item Qt made current on
+// focus is not selected, so it is not highlighted).
+QModelIndex HighlightedIndex(const CClassView& view) {
+    QModelIndex index = view.currentIndex();
+    if (!index.isValid() || !view.selectionModel()->isSelected(index)) {
+        return QModelIndex();
+    }
+    return index;
+}
+
+// Whether there is a current item and it is not the highlighted one.
+bool IsHighlightElsewhere(const CClassView& view) {
+    const CTreeItem* current = view.Current().hSelItem;
+    return current != nullptr && current != TreeModel::ItemOf(HighlightedIndex(view));
+}
+
+// Makes the highlighted item the current one again; false when it is already,
+// or when nothing is highlighted.
+bool ChooseHighlighted(CClassView& view) {
+    QModelIndex index = HighlightedIndex(view);
+    if (!index.isValid() || !IsHighlightElsewhere(view)) {
+        return false;
+    }
+    view.SetCurrentItem(TreeModel::ItemOf(index));
+    return true;
+}
+
+// Moves the highlight to the current item, revealing it; false when it is
+// there already, or when there is no current item.
+bool HighlightCurrentItem(CClassView& view) {
+    if (!IsHighlightElsewhere(view)) {
+        return false;
+    }
+    QModelIndex index = view.Model()->Reveal(view.Current().hSelItem);
+    if (!index.isValid()) {
+        return false;
+    }
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    return true;
+}
 
 // Leaf and parent elements are one kind: adding a child element changes the image, not the node.
 int KindOf(int selectedImage) {
@@ -88,8 +197,13 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new ItemColours(this));
+    setItemDelegate(new ItemPainter(*this));
     setTreeModel(m_model);
+    // Expanding and collapsing move the mark between the current item and the
+    // branch that hides it.
+    const auto repaintMark = [this] { viewport()->update(); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, repaintMark);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, repaintMark);
     m_execMenu = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
     m_execDialog = [](QDialog& dialog) { return dialog.exec(); };
     RegisterCommands();
@@ -127,6 +241,9 @@
     std::vector<int> position = PositionOf(m_current.hSelItem);
     std::string label = m_current.strSelItem;
     int kind = KindOf(m_current.nSelSelectedImage);
+    // None while the items change: the mark is drawn from the current item,
+    // which must not point into items that are gone.
+    m_current = CurrentItem();
 
     m_recording = false;
     if (!rows) {
@@ -147,8 +264,6 @@
         setCurrentIndex(index);
         scrollTo(index);
         SetCurrentItem(again);
-    } else {
-        m_current = CurrentItem();
     }
     m_recording = true;
     emit itemsShown();
@@ -259,6 +374,9 @@
         return;
     }
     m_current = CurrentItemOf(item);
+    // The mark may leave one row and come to another, neither of which Qt
+    // repaints when the highlight stays; the rows on screen are few.
+    viewport()->update();
 }
 
 void CClassView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -279,6 +397,8 @@
         return nullptr;
     }
     QModelIndex index = m_model->Reveal(item);
+    // The current item stays what it was; its mark shows where it is once the
+    // highlight has left it.
     const bool recording = std::exchange(m_recording, false);
     setCurrentIndex(index);
     m_recording = recording;
@@ -314,12 +434,24 @@
 
 void CClassView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // A right click makes the item current without moving the highlight.
+        // A right click makes the item current without moving the highlight;
+        // the mark shows which item that is.
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
+    const QPersistentModelIndex pressed(indexAt(event->pos()));
+    const CTreeItem* item = TreeModel::ItemOf(pressed);
+    const bool onArrow =
+        item != nullptr && item->hasChildren() && branchRect(pressed).contains(event->pos());
     RowTreeView::mousePressEvent(event);
+    // A click on the item that is highlighted already changes neither the
+    // selection nor the current index, so nothing has recorded it; it is a
+    // choice all the same. A click on its arrow is not.
+    if (event->button() == Qt::LeftButton && pressed.isValid() && !onArrow &&
+        pressed == HighlightedIndex(*this)) {
+        ChooseHighlighted(*this);
+    }
 }
 
 void CClassView::keyPressEvent(QKeyEvent* event) {
@@ -332,6 +464,18 @@
     m_menuKeyHandled = false;
     if (menuKey || shiftF10) {
         OnKeyboardContextMenu();
+        event->accept();
+        return;
+    }
+    // While the current item is not the highlighted one, Escape goes back to
+    // the highlighted item and Ctrl+Return takes the highlight to the current
+    // one. Otherwise both keys are the base class's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is Return too
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool goBack = event->key() == Qt::Key_Escape && held == Qt::NoModifier;
+    const bool goThere = enter && held == Qt::ControlModifier;
+    if ((goBack && ChooseHighlighted(*this)) || (goThere && HighlightCurrentItem(*this))) {
         event->accept();
         return;
     }
